The allocator tests say too little about what a failing host operation leaves behind, and two comments get it wrong. They say that an ID is still offerable, or free again, after a failed binding, while the checks beside them show that it is not offered. Please correct those comments and cover the missing cases: rebinding when the copy or the insertion fails, a cancelled copy, freeing when the sequence refuses the removal, an offer whose array cannot grow, and a new beginning without memory. A regression in these half-done states should not go unnoticed.

The tests around AnIdWhoseNameCouldNotBeCopiedCanBeSetAgain describe what the allocator leaves when a host operation fails halfway through a binding. There are three of them, one each for ts_dup, uint32_array_delete_by_value and uint32_array_insert_sorted. Each arms one fault, binds ID 0, disarms and looks at the result. The approach is sound, but it covers only part of the outcomes, and some of the explanation beside the checks is wrong.

The clearest mistake is in the copy test. Its comment says that when the copy fails, ID 0 stays offerable. Four lines further on, offer(2) is expected to be "0 1 2". The first number there is the status, so the call succeeds and hands out IDs 1 and 2. ID 0 is missing although no name is bound to it. The check is right and the comment says the opposite.

The same confusion appears in AnIdIsNotBoundAnewAndItsNameIsGone. The comment says that rebinding drops the old name, so ID 0 is free again. The test ends with offer(1) expected to be "0 1", which is status 0 and ID 1. If ID 0 were free and never released, it would be offered before ID 1. What is true is that ID 0 has no name and is not among the free IDs either.

This matches the documented contract of md_set_tunnel_id, which says that a failing code from ts_dup or from the sequence leaves the work half done, and which lists three different states. An ID that could not leave the sequence has no name, is not free, and still has its place there. An ID whose name could not be copied is neither free nor in the sequence. An ID that could not enter the sequence is bound but is not counted. I want the tests to tell these states apart, because a maintainer who trusts the present comments could "fix" the allocator in the wrong direction.

The copy and insertion tests start from an unbound ID 0, so they cannot show what happens to an old name. For the copy I bind IDs 0 and 1 first and then rebind ID 0 to "alpha" while ts_dup fails with 14000. The old name has to be gone, "alpha" must not be found, and the order of names holds just the name of ID 1. offer(1) then gives "0 2", since ID 0 is not returned to the free ones. A second attempt succeeds and puts "alpha" in front of the remaining name.

The insertion failure needs the same starting point but ends differently. After the failed rebinding, id_of("alpha") gives "0 0", because the name is bound. sorted_id_of("alpha") gives "14004 65535", because the ID has no place in the order. Checking both lookups side by side pins the difference between being bound and being in the sequence. I also add the count, the sorted lookup and the offer to the existing insertion test, where ID 0 starts out unbound.

For the failed removal, the present test checks that the old name is gone and that the count stays 2. The contract also says that md_get_tunnel_name_str_sorted hands out null for such an ID. I call that function directly for position 0, with the pointer preset to "old", and expect status 0 and a null pointer. I do not use name_at for this position, because it turns the answer into text and I would have to check how it treats null. Position 1 still has its name, and the sorted lookup has to get past the nameless entry to find it.

Freeing under the same fault is a separate promise: the code of the sequence is returned, but the ID is freed anyway. I expect 14000, the line saying that the tunnel at index 0 was freed, and no ID for the name. The count remains 2, because the sequence still holds the entry. A missing name alone does not prove that the ID is free, so I also want to see ID 0 offered again.

Seeing it offered takes some care, since a freed ID goes behind the never-used ones and the reserve of 20 limits ordinary requests. The request for 4294967295 avoids this: added to two IDs in use, the unsigned sum wraps to 1 and is not refused. With the clock at start_time + 60001 the hold has just ended, so the offer contains 2 to 99 and then 0. Its status is 1, because far fewer IDs exist than were asked for.

An offer can fail halfway too, when the caller's array cannot take an ID. I let the third append fail during offer(3). The expected answer is "1 0 1": status 1, with IDs 0 and 1 still in the array. I let the last append fail and not a middle one, because the contract does not say whether later IDs would still be tried. After the fault is removed, the same request gives "0 0 1 2", which shows that the failed offer took nothing.

A new beginning that runs out of memory belongs to the same group. It returns 14001, and the earlier names and sequence have to be released although nothing replaces them. I check that no host objects are live and that the count is 0, then begin again and expect ID 0 first. Memory can only be made to run out where the allocation layer exists, so the test skips itself under an address sanitizer.

Code 14120 is the one failure that must pass upward without an error line. The bail rule calls bail_quiet_debug for it instead of bail_debug. A binding whose copy is cancelled should therefore return lc_err_cancelled, leave the log empty, and reach the quiet hook once. I read the counters before disarming, so that the test does not depend on what disarm does to them.

Several of these tests arm a fault with 14000, bind and disarm, so I put that into one fixture helper and use it in the three existing tests as well. The helper also expects fault_struck() to be true. The present tests would already notice a fault that never strikes, because they expect 14000, but the explicit check says directly what went wrong. Cases that need another code, a later call or a different function keep arming by hand, which is clearer than a helper with many parameters.

In the fixture without a sequence I also add a third binding after the failed second one. It still reports 14001, but there is no old name left to take out, so "gamma" is bound and id_of gives "0 0". That supports the corrected comment: the ID is not free, yet it is not lost. All expectations follow from the documented contract and from the checks already there, and no existing check is dropped or loosened.

@@ -90,6 +90,17 @@
     // Adding 100000 gives every name six digits, e.g. ID 1 becomes tunnel100001, so the byte order
     // of names follows ID order.
     static std::string name_of(uint32 id) { return "tunnel" + std::to_string(100000 + id); }
+
+    // Binds an ID while the first call of one host operation fails with 14000.
+    static int set_id_while_failing(Operation operation, uint32 id, const std::string &name)
+    {
+        arm({.operation = operation, .code = 14000});
+        const int status = set_id(id, name);
+        // The library must have made the call that was to fail.
+        EXPECT_TRUE(fault_struck());
+        disarm();
+        return status;
+    }
 };
 
 TEST_F(TunnelIds, TheBeginningIsLogged)
@@ -141,6 +152,23 @@
     // is not found.
     EXPECT_EQ(offer(3), "0 0 1 2");
     EXPECT_EQ(id_of(name_of(0)), "14004 77");
+}
+
+TEST_F(TunnelIds, ABeginningWithoutMemoryLeavesNothingOfTheOldOne)
+{
+    if (!has_allocation_layer) {
+        GTEST_SKIP() << "memory cannot be made to run out";
+    }
+    take(0, 3);
+    arm({.operation = Operation::allocation});
+    EXPECT_EQ(in_library(md_init_tunnel_id), 14001);
+    disarm();
+    // The three names and the sequence are released although nothing takes their place.
+    EXPECT_THAT(live_objects(), IsEmpty());
+    EXPECT_EQ(in_library(md_get_total_tunnels), 0);
+    // The next beginning succeeds and offers ID 0 first.
+    begin_tunnel_ids(bound);
+    EXPECT_EQ(offer(1), "0 0");
 }
 
 TEST_F(TunnelIds, AreOfferedInAscendingOrder)
@@ -209,6 +237,18 @@
     EXPECT_EQ(in_library(md_get_next_n_available_tunnel_ids, 2U, ids.get()), 1);
     EXPECT_THAT(elements(ids.get()), ElementsAre(7, 0, 1));
     EXPECT_THAT(log_lines(), ElementsAre(requested(2), offered(0), offered(1)));
+}
+
+TEST_F(TunnelIds, AnArrayThatCannotGrowKeepsWhatItHas)
+{
+    // The third of three IDs cannot be appended: the status is 1 and the first two stay.
+    arm({.operation = Operation::uint32_array_append, .call = 3, .code = 14000});
+    EXPECT_EQ(offer(3), "1 0 1");
+    EXPECT_TRUE(fault_struck());
+    disarm();
+    // The failed offer has taken nothing, so the same IDs are offered again.
+    EXPECT_EQ(offer(3), "0 0 1 2");
+    EXPECT_EQ(in_library(md_get_total_tunnels), 0);
 }
 
 TEST_F(TunnelIds, IdsInUseAreNotOffered)
@@ -757,8 +797,8 @@
 {
     EXPECT_EQ(set_id(0, "alpha"), 14001);
     forget_calls();
-    // Rebinding fails before any copy is made and drops the old name as well, so ID 0 is free
-    // again.
+    // Rebinding fails before any copy is made and drops the old name as well, so ID 0 is left
+    // without a name.
     EXPECT_EQ(set_id(0, "beta"), 14001);
     EXPECT_THAT(log_lines(), ElementsAre(line_of("md_set_tunnel_id",
                                                  "Error code 14001 (unexpected NULL) returned")));
@@ -766,7 +806,11 @@
     EXPECT_EQ(num_calls(Operation::ts_dup), 0U);
     EXPECT_EQ(id_of("alpha"), "14004 77");
     EXPECT_EQ(id_of("beta"), "14004 77");
+    // It is not among the free ones either: ID 1 is offered.
     EXPECT_EQ(offer(1), "0 1");
+    // Now there is no old name to take out, so the next one is bound though the call fails too.
+    EXPECT_EQ(set_id(0, "gamma"), 14001);
+    EXPECT_EQ(id_of("gamma"), "0 0");
 }
 
 TEST_F(TunnelIdsWithoutSequence, TheHostIsNotAskedAboutIt)
@@ -783,10 +827,9 @@
 // What a failing host array leaves: nothing is lost for good.
 TEST_F(TunnelIds, AnIdWhoseNameCouldNotBeCopiedCanBeSetAgain)
 {
-    arm({.operation = Operation::ts_dup, .code = 14000});
-    // When the copy fails nothing is bound and ID 0 stays offerable; a second attempt succeeds.
-    EXPECT_EQ(set_id(0, "alpha"), 14000);
-    disarm();
+    // When the copy fails nothing is bound, and ID 0 is not offered any more; a second attempt
+    // to bind it succeeds all the same.
+    EXPECT_EQ(set_id_while_failing(Operation::ts_dup, 0, "alpha"), 14000);
     EXPECT_EQ(id_of("alpha"), "14004 77");
     EXPECT_EQ(offer(2), "0 1 2");
     EXPECT_EQ(set_id(0, "alpha"), 0);
@@ -796,26 +839,86 @@
     EXPECT_EQ(in_library(md_get_total_tunnels), 0);
 }
 
+TEST_F(TunnelIds, AFailedCopyCostsABoundIdItsOldName)
+{
+    take(0, 2);
+    EXPECT_EQ(set_id_while_failing(Operation::ts_dup, 0, "alpha"), 14000);
+    // The old name is gone before the copy is tried, from the sequence too.
+    EXPECT_EQ(id_of(name_of(0)), "14004 77");
+    EXPECT_EQ(id_of("alpha"), "14004 77");
+    EXPECT_THAT(names_in_order(), ElementsAre(name_of(1)));
+    // ID 0 has no name, yet it is not offered.
+    EXPECT_EQ(offer(1), "0 2");
+    EXPECT_EQ(set_id(0, "alpha"), 0);
+    EXPECT_THAT(names_in_order(), ElementsAre("alpha", name_of(1)));
+}
+
+TEST_F(TunnelIds, ACancelledCopyIsNotLogged)
+{
+    arm({.operation = Operation::ts_dup, .code = lc_err_cancelled});
+    EXPECT_EQ(set_id(0, "alpha"), lc_err_cancelled);
+    // The code is passed on without a line, through the quiet hook.
+    EXPECT_THAT(log_lines(), IsEmpty());
+    EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 1U);
+    EXPECT_EQ(num_calls(Operation::bail_debug), 0U);
+    disarm();
+}
+
 TEST_F(TunnelIds, AnIdThatCouldNotLeaveTheSequenceCanBeSetAgain)
 {
     take(0, 2);
-    arm({.operation = Operation::uint32_array_delete_by_value, .code = 14000});
     // The failed removal from the sequence still drops the old name, but the count stays 2.
-    EXPECT_EQ(set_id(0, "alpha"), 14000);
-    disarm();
+    EXPECT_EQ(set_id_while_failing(Operation::uint32_array_delete_by_value, 0, "alpha"), 14000);
     EXPECT_EQ(id_of(name_of(0)), "14004 77");
     EXPECT_EQ(in_library(md_get_total_tunnels), 2);
+    // Position 0 has lost its name; the one behind it is still found.
+    const char *name = "old";
+    EXPECT_EQ(in_library(md_get_tunnel_name_str_sorted, 0U, &name), 0);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(name_at(1), "0 " + name_of(1));
+    EXPECT_EQ(sorted_id_of(name_of(1)), "0 1");
     EXPECT_EQ(set_id(0, "alpha"), 0);
     EXPECT_EQ(id_of("alpha"), "0 0");
     EXPECT_EQ(offer(1), "0 2");
 }
 
+TEST_F(TunnelIds, AnIdThatCouldNotLeaveTheSequenceIsFreedAllTheSame)
+{
+    take(0, 2);
+    arm({.operation = Operation::uint32_array_delete_by_value, .code = 14000});
+    EXPECT_EQ(free_id(name_of(0)), 14000);
+    EXPECT_TRUE(fault_struck());
+    EXPECT_THAT(log_lines(),
+                Contains(gated_line(6, "TUN_IDS: Freed tunnel at index 0 (tunnel100000)")));
+    disarm();
+    EXPECT_EQ(id_of(name_of(0)), "14004 77");
+    // The sequence still holds the ID, so it is still counted.
+    EXPECT_EQ(in_library(md_get_total_tunnels), 2);
+    // The sum of this request overflows, so all free IDs are offered: after its hold, 0 is the
+    // last of them.
+    host_.set_time(start_time + 60001);
+    EXPECT_EQ(offer(4294967295), ids_from(1, 2, 98) + " 0");
+}
+
+TEST_F(TunnelIds, AnIdIsBoundAnewThoughItCouldNotEnterTheSequence)
+{
+    take(0, 2);
+    EXPECT_EQ(set_id_while_failing(Operation::uint32_array_insert_sorted, 0, "alpha"), 14000);
+    // The new name is bound in the place of the old one, but has no place in the order.
+    EXPECT_EQ(id_of(name_of(0)), "14004 77");
+    EXPECT_EQ(id_of("alpha"), "0 0");
+    EXPECT_EQ(sorted_id_of("alpha"), "14004 65535");
+    EXPECT_THAT(names_in_order(), ElementsAre(name_of(1)));
+    EXPECT_EQ(offer(1), "0 2");
+}
+
 TEST_F(TunnelIds, AnIdThatCouldNotEnterTheSequenceCanBeFreed)
 {
-    arm({.operation = Operation::uint32_array_insert_sorted, .code = 14000});
     // The name is bound although it did not enter the sequence.
-    EXPECT_EQ(set_id(0, "alpha"), 14000);
-    disarm();
+    EXPECT_EQ(set_id_while_failing(Operation::uint32_array_insert_sorted, 0, "alpha"), 14000);
+    EXPECT_EQ(in_library(md_get_total_tunnels), 0);
+    EXPECT_EQ(sorted_id_of("alpha"), "14004 65535");
+    EXPECT_EQ(offer(1), "0 1");
     EXPECT_EQ(id_of("alpha"), "0 0");
     // The free reports 14004 but still unbinds the name.
     EXPECT_EQ(free_id("alpha"), 14004);
